When a roster comparison fails to recognise a moved or renamed fighter, or pairs two fighters unexpectedly, nothing shows how MatchFighters reached that result. Setting BEDITOR_TRACE_MATCHING in the environment should make each comparison report on standard error the pairs it made between different places and what they were matched by, the fighters left without a match, and the totals. Without the variable, output and results stay as they are.

MatchFighters ends by appending a pair with no `theirs` for each fighter of `mine` that is still unmatched, and then returns `pairs`. That vector is all a caller gets. A pair carries the two indexes and the flags `samePlace` and `byName`. If both flags are false, the pair may come from the identifier or from the full name, and nothing says which. Update planning runs the matching several times, against a base and against the player's roster, so a wrong pairing is hard to trace back to one comparison without a debugger.

I put the report at the end of MatchFighters, once `pairs` is complete, rather than writing a message in each matching step. The basis of a pair can be worked out there. `byName` means the file name. Otherwise, two non-empty entries in `mineIds` and `theirIds` mean the identifier, because the full-name step should refuse two fighters that both carry one; that condition lies in the earlier step and must keep holding for the label to be right. Whatever remains is a full-name match. Adding a reason field to FighterPair would be more direct, but it changes a type that other files use, only to serve a diagnostic.

The report has to be opt-in, because the command-line tool's standard error is probably read by people and scripts. An unset or empty BEDITOR_TRACE_MATCHING therefore writes nothing, and the only added cost is one `std::getenv` call per comparison. Pairs at the same place are only counted, since a roster can hold thousands of them and they would bury the interesting ones. This count includes a pair made by place even where the two full names differ, because it rests on `samePlace` alone. `Display()` supplies the file names, so they read as they do in the tool's other messages. One thing still to check is whether any supported compiler setup treats `std::getenv` as a deprecated call and turns that warning into an error.

Take one fighter at LW/Sample.txt in `mine` and at WW/Sample.txt in `theirs`, both with identifier 123. Today the caller receives a pair with indexes 0 and 0 and both flags false, and nothing is written. With the variable set to 1, the same pair is returned, and standard error gets "matching: mine Fighters/LW/Sample.txt is theirs Fighters/WW/Sample.txt, by identifier", followed by "matching: 1 of mine, 1 of theirs, 0 at the same place". If `theirs` is empty instead, the first line becomes "matching: mine Fighters/LW/Sample.txt has no match", and the totals show 0 of theirs.

A test should capture `std::clog` and pin down that it stays empty without the variable. With the variable set, it should check one pair of each kind: identifier, file name and full name, plus an unmatched fighter on each side. It should also compare the returned pairs with and without the variable, since the report takes `pairs` by const reference and must not influence them.

@@ -1,5 +1,7 @@
 #include "roster_rules/fighter_matching.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "core/windows_1252.h"
@@ -71,6 +73,36 @@
   FighterView scratch;
   for (const SnapshotFighter& fighter : roster.fighters) ids.push_back(IdentifierOf(fighter, scratch));
   return ids;
+}
+
+// Set in the environment, BEDITOR_TRACE_MATCHING makes each comparison tell how it matched.
+bool TracesMatching() {
+  const char* value = std::getenv("BEDITOR_TRACE_MATCHING");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes to standard error each pair made between two places with what it was matched by, and
+// each fighter without a match; the pairs at one place, nearly the whole roster, are counted only.
+void TraceMatching(const RosterSnapshot& mine, const RosterSnapshot& theirs, const std::vector<FighterPair>& pairs,
+                   const std::vector<std::string>& mineIds, const std::vector<std::string>& theirIds) {
+  std::size_t samePlace = 0;
+  for (const FighterPair& pair : pairs) {
+    if (pair.samePlace) {
+      ++samePlace;
+    } else if (!pair.mine) {
+      std::clog << "matching: theirs " << theirs.fighters[*pair.theirs].file.Display() << " has no match\n";
+    } else if (!pair.theirs) {
+      std::clog << "matching: mine " << mine.fighters[*pair.mine].file.Display() << " has no match\n";
+    } else {
+      // The full name alone never pairs two fighters that both carry an identifier.
+      const bool byIdentifier = !mineIds[*pair.mine].empty() && !theirIds[*pair.theirs].empty();
+      std::clog << "matching: mine " << mine.fighters[*pair.mine].file.Display() << " is theirs "
+                << theirs.fighters[*pair.theirs].file.Display() << ", by "
+                << (pair.byName ? "file name" : byIdentifier ? "identifier" : "full name") << '\n';
+    }
+  }
+  std::clog << "matching: " << mine.fighters.size() << " of mine, " << theirs.fighters.size() << " of theirs, "
+            << samePlace << " at the same place\n";
 }
 
 // Each identifier a roster gives to one fighter only, with that fighter.
@@ -186,6 +218,7 @@
   }
   for (std::size_t i = 0; i < mine.fighters.size(); ++i)
     if (!matched[i]) pairs.push_back({i, std::nullopt});
+  if (TracesMatching()) TraceMatching(mine, theirs, pairs, mineIds, theirIds);
   return pairs;
 }
 
